A non-opaque host made up entirely of characters that the ASCII conversion drops, such as a lone soft hyphen, can be accepted as an empty domain. Such a host should be refused with "empty host", because an empty domain names nothing.

parse_host hands the input, percent-decoded when it contains a percent sign, to domain_to_ascii and returns at once if that fails. It then looks for forbidden characters in the converted text. That loop is the only check before ends_in_a_number, and it has nothing to inspect in an empty string, so an empty conversion result passes it. UTS #46 mapping deletes ignorable characters, and domain_to_ascii promises no check of DNS lengths, so it probably reports success with an empty string when every character is deleted. I still have to confirm that against its implementation.

Take "%C2%AD", which decodes to U+00AD, the soft hyphen. Under the present lines, if the conversion gives "", the loop does not run, the empty text is probably not treated as a number, and the caller receives a successful empty host. Under the new lines the same input gives the error "empty host". By contrast, "%2F" decodes to "/". If the conversion lets that character through, it fails with "invalid domain character" both now and afterwards.

The emptiness test has to look at the converted text, since the raw input is not empty in this case. I could put a single condition in front of the loop, but both rules describe what a converted domain must satisfy, so I prefer to keep them together in check_ascii_domain and let parse_host pass its error on. Rejecting the deleted characters themselves would be wrong, because a soft hyphen inside a longer name is harmless: "a%C2%ADb" should still come out as "ab".

When domain_to_ascii itself fails, its own error is still returned first. The URL parser and the URL pattern code both call parse_host, so they get an error where they could get an empty domain before. A test should pin down the soft hyphen in raw and percent-encoded form, a name that merely contains one, and "." as a non-empty result that the new check leaves alone.

@@ -81,6 +81,20 @@
     if (value > (uint64_t{1} << 33)) value = uint64_t{1} << 33;
   }
   return value;
+}
+
+// Checks a domain after its conversion to ASCII, so characters that entered through
+// percent-decoding, as "%2F" does, are covered too.
+Result<void> check_ascii_domain(std::string_view domain) {
+  // The conversion drops ignorable characters, so an input of soft hyphens alone can come out
+  // empty although it was not empty before.
+  if (domain.empty()) return Err{"empty host"};
+  for (char c : domain) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+      return Err{"invalid domain character"};
+    }
+  }
+  return success();
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
@@ -302,13 +316,8 @@
   const bool has_percent = input.find('%') != std::string_view::npos;
   auto ascii = has_percent ? domain_to_ascii(percent_decode(input)) : domain_to_ascii(input);
   if (!ascii) return ascii;
-  // Runs on the converted text, so it also covers characters that entered through
-  // percent-decoding, as "%2F" does.
-  for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return Err{"invalid domain character"};
-    }
-  }
+  const auto checked = check_ascii_domain(*ascii);
+  if (!checked) return Err{checked.error()};
   if (ends_in_a_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
     if (!v4) return Err{v4.error()};
